The summary that a forced-fault sweep prints gives only totals over all kinds of operation. When it says that two faults were tolerated after completion, nobody can tell from it which operations those were, although a fault that goes unreported is the result most worth a second look. A new step that fails silently is therefore easy to miss. The output should also show, for each kind of operation the fault-free run made, how many were made, injected and reported, and which ones were tolerated, numbered as in the failure traces. The existing summary line, the returned totals and the checks must stay as they are.

The sweep makes a fault-free run, takes its operation counts as `baseline`, and then repeats the run once for every operation of every kind with that one failing. What comes out of a passing sweep is one line built from `tally`: operations, faults injected, failures reported, faults tolerated after completion and promises checked. All five are sums over the kinds in `kAllFileOps`, so the kind is lost as soon as a counter goes up.

That loss matters most for the tolerated faults. In the `!o.failed` branch the run finished although its fault was raised, and the comment there says that only a step after the output stood complete may do that. `sweep.complete(s, before)` checks the result, but when it passes, nothing records which operation it was. `SCOPED_TRACE` does carry the kind and the number, but gtest prints a trace only beside a failed expectation. In a green run the trace is never seen, and the count alone is left.

An example shows the gap. Suppose the fault-free run makes 12 writes and 6 removes, all 18 faults are raised, and removes 5 and 6 are tolerated. Today the line says 18 operations, 18 faults injected, 16 reported and 2 tolerated after completion. If a change to the program made a write go unreported while one of those removes began to be reported, the line would read the same. With the breakdown, the original case adds "write: 12 operations, 12 injected, 12 reported" and "remove: 6 operations, 6 injected, 4 reported, 2 tolerated (#5-#6)", and the shift from one kind to the other becomes plain.

I keep one small record per kind, `KindTally`, in a map keyed by `FileOp`. It holds plain counts for operations, injected faults and reported failures, but for tolerated faults it holds the operation numbers themselves, because the count follows from them. The numbers are the `n` of the inner loop, which is also what `SCOPED_TRACE` writes after the "#", so a number in the breakdown and a number in a failure trace mean the same operation. The numbers arrive in rising order because the loop counts upward.

`Tally` is what `runSweep` returns, and it belongs to the sweep's declared interface, so giving it new members is not something this work should do. The breakdown only serves the printed output, and a type in the anonymous namespace is enough for that. The call sites in the split, join and repair tests use `runSweep` as a plain statement, so they need no new access to it either.

Counting everything twice, once in `tally` and once per kind, would work, but then two sets of counters would have to be kept in step by hand. I prefer to count injected, reported and tolerated faults per kind only, and to sum them into `tally` after the loops. The summary line and the breakdown then cannot disagree. `tally.operations` still has to be summed before the loops, because `EXPECT_GT(tally.operations, 0)` reads it there. `tally.promises` stays a direct count: it is about checks, not about kinds of operation, and dividing it would say little.

Printing each tolerated fault on a line of its own, with its path, is the other obvious form. I decide against it because a run over many pieces could tolerate a long series of cleanup steps, and the paths lie in a temporary folder whose name probably differs from run to run. Drawing neighbouring numbers together keeps the line short and comparable between runs: the numbers 2, 5, 6 and 7 give "#2, #5-#7", and a single 4 gives "#4".

A few edges need care. A kind that the fault-free run never used has a count of zero, and its line would be noise, so it is skipped. A kind with no tolerated fault ends its line after the reported count, without an empty pair of brackets. A fault that does not fire still fails `EXPECT_TRUE(o.injected)` and still skips the rest of the loop body, so the kind's injected count stays below its operations count, which shows where it happened. A run that reports nothing is noted before `sweep.complete` runs, in the same position as the old counter, so it appears even when that check then fails.

The existing summary line keeps its wording and comes first. The new lines follow it, indented and without the "[ faults   ]" tag, so that anything which picks out the tagged lines still gets one per sweep with the same content. I list the kinds in the order of `kAllFileOps`, because that is the order in which the sweep goes through them.

None of the expectations changes, and no new one is added. It would be tempting to assert which kinds may be tolerated at all, but that depends on which cleanup steps the split and the join ignore on purpose, and it would still have to be checked for each sweep. Seeing the numbers is the sensible first step towards such a rule.

What a test should pin down is mostly arithmetic: the per-kind operations add up to the total, and injected, reported and tolerated faults do too. The existing sweeps exercise all of this each time they run. The part with real logic is the drawing together of numbers, where the cases worth covering are an empty list, a single number, one unbroken series, and a gap between two series.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "words/failure_words.h"
 
@@ -23,6 +25,44 @@
   QRegularExpressionMatch m = staged.match(QString::fromStdString(fault.path()));
   return m.hasMatch() &&
          told.contains(m.captured(1) + m.captured(2) + u": "_s + words::reasonOf(fault));
+}
+
+// What a sweep saw of one kind of operation: this kind's share of the sweep's Tally.
+struct KindTally {
+  int operations = 0;
+  int injected = 0;
+  int failures = 0;
+  std::vector<int> tolerated;  // which operations of the kind (1-based, rising)
+};
+
+// The rising `numbers` as the traces write them, neighbours drawn together: "#2, #5-#7".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(numbers[first]);
+    if (last > first) text += "-#" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints one line for each kind of operation that the fault-free run made, in the sweep's order.
+void printKinds(const std::map<FileOp, KindTally>& kinds) {
+  for (FileOp op : kAllFileOps) {
+    const auto found = kinds.find(op);
+    if (found == kinds.end() || found->second.operations == 0) continue;
+    const KindTally& kind = found->second;
+    std::cout << "               " << fileOpName(op) << ": " << kind.operations << " operations, "
+              << kind.injected << " injected, " << kind.failures << " reported";
+    if (!kind.tolerated.empty()) {
+      std::cout << ", " << kind.tolerated.size() << " tolerated (" << numbersText(kind.tolerated)
+                << ")";
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -54,11 +94,16 @@
     sweep.complete(s, before);
     baseline = o.counts;
   }
-  for (auto [op, n] : baseline) tally.operations += n;
+  std::map<FileOp, KindTally> kinds;
+  for (auto [op, n] : baseline) {
+    kinds[op].operations = n;
+    tally.operations += n;
+  }
   EXPECT_GT(tally.operations, 0);
 
   for (FileOp op : kAllFileOps) {
-    for (int n = 1; n <= baseline[op]; ++n) {
+    KindTally& kind = kinds[op];
+    for (int n = 1; n <= kind.operations; ++n) {
       SCOPED_TRACE(sweep.label + ": " + fileOpName(op) + " #" + std::to_string(n));
       Scene s = sweep.makeScene();
       FolderSnapshot before = takeSnapshot(s.folder->path());
@@ -66,7 +111,7 @@
       // The run is deterministic: the operation that the fault-free run made is made again.
       EXPECT_TRUE(o.injected) << "the fault did not fire";
       if (!o.injected) continue;
-      ++tally.injected;
+      ++kind.injected;
       if (sweep.firstPieceMayStayOpen) o.openPaths.removeAll(s.firstPiece);
       EXPECT_EQ(o.openPaths, QStringList()) << "files left open";
       ++tally.promises;
@@ -77,12 +122,12 @@
       }
       if (!o.failed) {
         // Only a step after the output stood complete may fail without a word.
-        ++tally.tolerated;
+        kind.tolerated.push_back(n);
         sweep.complete(s, before);
         ++tally.promises;
         continue;
       }
-      ++tally.failures;
+      ++kind.failures;
       EXPECT_TRUE(toldOf(o.told, *o.injected))
           << "told: " << o.told.toStdString()
           << "\nfault: " << words::messageOf(*o.injected).toStdString();
@@ -91,10 +136,16 @@
       tally.promises += 3;
     }
   }
+  for (const auto& [op, kind] : kinds) {
+    tally.injected += kind.injected;
+    tally.failures += kind.failures;
+    tally.tolerated += static_cast<int>(kind.tolerated.size());
+  }
   std::cout << "[ faults   ] " << sweep.label << ": " << tally.operations << " operations, "
             << tally.injected << " faults injected, " << tally.failures << " reported, "
             << tally.tolerated << " tolerated after completion, " << tally.promises
             << " promises checked\n";
+  printKinds(kinds);
   return tally;
 }
 
